The transaction table's bookkeeping is hard to read. The pool is scanned by hand-written loops, each of which tests the `wFree` field against a bare 0. Because the field is named for the opposite state, a reader has to invert it every time, and setting it to 0 or 1 has the same problem. Make the code say directly whether a record is free or taken, and make each search, count and reset of the pool recognisable at a glance. This is a readability change: callers must get the same records, IDs, null results and counts as today.

The table is a fixed array, `gTransactions`, and the state of each record is held in `wFree`. The functions that reserve, find and count records each walk that array with their own loop and compare `wFree` with 0. The code is correct as it stands. What it costs is reading effort, because the comparison and the field name point in opposite directions.

`wFree == 0` means that the record is taken. In `APP_ReserveTransaction` the same expression guards a `continue`, so the reader inverts the name once and the control flow once before learning that the loop looks for a free record. `APP_FindTransaction` and `APP_UsedTransactions` use the comparison the other way, to select taken records. The writes are no better: `wFree = 0` takes a record and `wFree = 1` releases it, and neither number explains itself.

I cannot simply rename or retype the field. `AppTransaction` is declared in the header, other files include it, and this work should stay within the implementation. The names therefore go into the unnamed namespace: `kSlotTaken` and `kSlotFree` for the two values that are written, and `IsTaken` and `IsFree` for the question that is asked. `IsFree` is defined as the negation of `IsTaken`, so the comparison itself exists in one place.

I want to keep the exact meaning of that comparison. Today only 0 counts as taken, and any other value is treated as free. If I wrote `IsFree` as a comparison with `kSlotFree`, a record holding some third value would be neither free nor taken. The code here only writes 0 and 1, so this probably never happens, but the negation keeps the two states complementary at no cost.

The loops come next. Reserving and finding are both a search for the first record that meets a condition, with null when there is none. `std::find_if` expresses the search but returns the end of the array on failure, whereas callers expect a null pointer. Converting that result in both functions would trade one repetition for another, so a small template, `FindFirst`, does the search and turns the end pointer into null. It accepts either a named predicate or a lambda.

I considered turning the array into a `std::array`, but that gains little here. `std::begin` and `std::end` work on the plain array, and the pointers they give are already the `AppTransaction*` that the functions return. The declaration of the pool can stay as it is. Another option is to keep the loops and only replace the comparisons with `IsTaken`. That fixes the inverted flag but leaves the two searches and the count written out by hand, which is half of the reading effort.

In `APP_ReserveTransaction` the order of the steps matters. Clearing the record assigns a fresh `AppTransaction{}`, whose default `wFree` is 1, so the record has to be marked as taken after the clearing. I keep that order and the comment that explains it, and I reword the comment to speak of a free record instead of the number. `NextId()` must also still be called only once a free record has been found. With the early return on null placed first, a failed reservation consumes no ID, exactly as now.

Take a pool whose first record is taken with ID 0x8001, whose second was released but still carries ID 0x8002, and whose remaining records are free. Today, `APP_FindTransaction(0x8002)` reaches the second record, sees a nonzero `wFree`, passes over it and finally returns null. With the lambda, `IsTaken` is false for that record, the search runs to the end, and `FindFirst` turns the end pointer into null. Looking up 0x8001 gives the first record in both forms.

For the same pool, `APP_ReserveTransaction` today skips the first record because its `wFree` is 0, then clears and takes the second. `FindFirst(IsFree)` stops at that second record too, since `std::find_if` visits the array in order and returns the first match. `APP_UsedTransactions` yields 1 before that reservation and 2 after it, whether the records are counted by the loop or by `std::count_if`. The algorithm returns a signed difference type, so I cast the result to `uint32_t` explicitly to match the function's return type.

The full pool is the other boundary. When every record is taken, the present loop falls through to `return nullptr`; the new search ends at `std::end(gTransactions)` and also gives null. `APP_UsedTransactions` then equals `kAppTransactionCount`, which the header sets to 129. Existing tests already check both of these results, and that a transaction can no longer be found by its ID once it has been answered, so they cover the behaviour most at risk here.

`APP_InitTransactions` becomes a `std::fill` with a default `AppTransaction{}` and still resets `gCounter` afterwards. Every record ends up with the same default contents as under the loop. `APP_ReleaseTransaction` keeps its null check and only writes `kSlotFree` in place of 1. That check matters because callers pass the result of `APP_FindTransaction` straight into the release, and that result can be null. The includes gain `<algorithm>` and `<iterator>`, while `<cstring>` stays, as it serves other code.

No new result needs a new test. If I were to add one, it would reserve two records, release the first, and check that the next reservation returns the same address with a different ID, while a lookup by the old ID gives null. That pins down the first-free order and the taken test together, which are the properties a mistake in a predicate would break.

@@ -8,7 +8,9 @@
 
 #include "../os/buffers/Mail.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,29 @@
 // functions share the pool and one ID counter.
 AppTransaction gTransactions[kAppTransactionCount];
 uint16_t gCounter = 0;
+
+// The values written to wFree. Any value but kSlotTaken counts as free.
+constexpr uint16_t kSlotTaken = 0;
+constexpr uint16_t kSlotFree = 1;
+
+bool IsTaken(const AppTransaction& transaction)
+{
+    return transaction.wFree == kSlotTaken;
+}
+
+bool IsFree(const AppTransaction& transaction)
+{
+    return !IsTaken(transaction);
+}
+
+// The first record of the pool that meets the condition, or null when none does.
+template <typename Condition>
+AppTransaction* FindFirst(Condition condition)
+{
+    AppTransaction* const end = std::end(gTransactions);
+    AppTransaction* const found = std::find_if(std::begin(gTransactions), end, condition);
+    return found != end ? found : nullptr;
+}
 
 uint16_t NextId()
 {
@@ -31,49 +56,42 @@
 
 void APP_InitTransactions()
 {
-    for (AppTransaction& transaction : gTransactions)
-        transaction = AppTransaction{};
+    std::fill(std::begin(gTransactions), std::end(gTransactions), AppTransaction{});
     gCounter = 0;
 }
 
 AppTransaction* APP_ReserveTransaction()
 {
-    for (AppTransaction& transaction : gTransactions) {
-        if (transaction.wFree == 0)
-            continue;
-        transaction = AppTransaction{};
-        // The cleared record has wFree 1 by default, so the slot has to be marked as taken after
-        // the clearing, not before.
-        transaction.wFree = 0;
-        transaction.wTransactionId = NextId();
-        return &transaction;
-    }
-    return nullptr;
+    AppTransaction* transaction = FindFirst(IsFree);
+    if (transaction == nullptr)
+        return nullptr;
+    *transaction = AppTransaction{};
+    // The cleared record is free by default, so the slot has to be marked as taken after the
+    // clearing, not before.
+    transaction->wFree = kSlotTaken;
+    transaction->wTransactionId = NextId();
+    return transaction;
 }
 
 AppTransaction* APP_FindTransaction(uint16_t transactionId)
 {
-    // A released record keeps its old ID, so wFree must be tested too, or a late reply would match
-    // it.
-    for (AppTransaction& transaction : gTransactions)
-        if (transaction.wFree == 0 && transaction.wTransactionId == transactionId)
-            return &transaction;
-    return nullptr;
+    // A released record keeps its old ID, so the record must also be taken, or a late reply would
+    // match it.
+    return FindFirst([transactionId](const AppTransaction& transaction) {
+        return IsTaken(transaction) && transaction.wTransactionId == transactionId;
+    });
 }
 
 void APP_ReleaseTransaction(AppTransaction* transaction)
 {
     if (transaction != nullptr)
-        transaction->wFree = 1;
+        transaction->wFree = kSlotFree;
 }
 
 uint32_t APP_UsedTransactions()
 {
-    uint32_t used = 0;
-    for (const AppTransaction& transaction : gTransactions)
-        if (transaction.wFree == 0)
-            ++used;
-    return used;
+    return static_cast<uint32_t>(
+        std::count_if(std::begin(gTransactions), std::end(gTransactions), IsTaken));
 }
 
 void APP_FillTransaction(AppTransaction& transaction, const MrRequest& request)
